The benchmarks draw all 10,000 sprites with one texture and one blend, so they show the 2-D batch only at its best. A real frame changes texture often, and the cost of that is not measured. On the recording device, also time the same sprites with the texture changing every 1, 10 and 100 sprites, and report the device draws per frame. Existing benchmarks keep their names and workload.

DrawSprites sets q.tex and q.blend once, before its loop, and then refills the corners of that one quad for every sprite. Consecutive quads therefore always share their state. DrawQuad in the engine compares each quad's texture and blend with those of the open batch, and goes to the slower SwitchBatch when they differ or when the batch already holds 2,500 quads. With one texture, only a full batch or the start of a frame can cause that switch, so the price of a texture change stays out of the figures.

I want to vary one thing, the length of a run of sprites that share a texture. The corner code should stay in one place, so DrawSprites takes a first index and a count, which default to the whole vector. A call with three arguments still draws sprites 0 to 9,999 with one texture. I walk the range with a pointer and an end computed before the loop, so the existing benchmarks gain no per-sprite test. A check for a texture change inside that loop would be shorter to write, but it would add work to the very path being measured.

The runs get a benchmark of their own instead of arguments on BM_DrawQuadRecordingDevice, because arguments would change the name under which that result is reported. It uses the recording device, since the question is the engine's own cost and not a driver's. I alternate textures and not blends, because a texture change is probably the commoner reason for a switch. The second texture is never filled, as this device draws nothing and only a different handle is needed. The recording device also logs every call and draw, so each switch carries some logging cost, and the comment has to say so.

Take a run of 10. Today sprites 0 to 9 and sprites 10 to 19 all go out with the same tex. In the new benchmark the first ten use e.tex, the next ten use other, and so on through 1,000 calls of DrawSprites. That should give 1,000 device draws a frame. A run of 1 should give 10,000 and a run of 100 should give 100. I report this number as a counter, because a time per frame says little without the number of batches behind it. It is taken from one extra frame after the timed loop, once the log has been cleared, so counting adds nothing to the timing.

The range has no clamp, so a run length that does not divide kSprites would read past the end of the vector. The lengths 1, 10 and 100 all divide 10,000, and a comment at the registration states the rule. The draws counter is what to check first: if it differs from 10,000 divided by the run length, the batch is merging or splitting runs unexpectedly. SwitchBatch probably issues no draw for an empty batch at the start of a frame, but that still has to be confirmed against the counter.

@@ -68,11 +68,15 @@
 // One quad is refilled for every sprite, with texture and blend set once, so consecutive quads
 // share their state. Corners go clockwise from the top left, the order SdlFrame::Draw uses too.
 // All sprites lie at the same depth, 0.5.
-void DrawSprites(VORN_Impl* e, vornTexture* tex, const std::vector<Sprite>& sprites) {
+// Draws count sprites from index first on, by default the whole vector.
+void DrawSprites(VORN_Impl* e, vornTexture* tex, const std::vector<Sprite>& sprites, int first = 0,
+                 int count = kSprites) {
   vornQuad q{};
   q.tex = tex;
   q.blend = ALPHABLEND;
-  for (const Sprite& s : sprites) {
+  const Sprite* const end = sprites.data() + first + count;
+  for (const Sprite* p = sprites.data() + first; p != end; ++p) {
+    const Sprite& s = *p;
     q.v[0] = {s.x, s.y, 0.5f, s.color, 0, 0};
     q.v[1] = {s.x + s.size, s.y, 0.5f, s.color, 1, 0};
     q.v[2] = {s.x + s.size, s.y + s.size, 0.5f, s.color, 1, 1};
@@ -211,6 +215,39 @@
 }
 BENCHMARK(BM_DrawQuadRecordingDevice)->Unit(benchmark::kMillisecond);
 
+// The same sprites in runs that share a texture, two textures in turn. Every change of texture
+// starts a new batch, so short runs show what a switch costs, the device's logging of it included.
+void BM_DrawQuadTextureRuns(benchmark::State& state) {
+  const int run = static_cast<int>(state.range(0));
+  platform::headless::HeadlessServices hs;
+  platform::headless::RecordingDeviceFactory factory;
+  hs.services.devices = &factory;
+  Engine e(&hs.services);
+  if (!e.ok) return state.SkipWithError("no device");
+  // Never filled: this device draws nothing, and only a different handle is needed.
+  vornTexture* const other = e.vorn->CreateTexture(64, 64);
+  if (!other) return state.SkipWithError("no second texture");
+  factory.device->keepVertices = false;
+  const auto sprites = Sprites();
+  const auto frame = [&] {
+    e.vorn->BeginScene(nullptr);
+    for (int first = 0, turn = 0; first < kSprites; first += run, turn ^= 1)
+      DrawSprites(e.vorn, turn ? other : e.tex, sprites, first, run);
+    e.vorn->EndScene();
+  };
+  for (auto _ : state) {
+    frame();
+    factory.device->ClearLog();
+  }
+  state.SetItemsProcessed(state.iterations() * kSprites);
+  // One more frame, outside the timing, to count its device draws.
+  frame();
+  state.counters["draws"] = static_cast<double>(factory.device->draws.size());
+  e.vorn->FreeTexture(other);
+}
+// Each run length must divide kSprites.
+BENCHMARK(BM_DrawQuadTextureRuns)->ArgName("run")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // SDL's counterpart of the engine frame. The arrays are sized once, 40,000 vertices and 60,000
 // indices, and the caller fills the indices before the first Draw. The struct does not free r or
 // tex; the benchmarks destroy them.
